A level set that reaches the web page while a recording is being watched is played straight on top of that recording. This happens when the address carries both a recording and a level set, and when a level set is dropped onto the page during a watch. The recording should run undisturbed, and the set that came last should be played once the watch is over, provided the game is still running. A set dropped while the game is closing should be ignored, as a set from the address already is. With no recording being watched and the game not closing, sets play at once, as today.

A level set reaches the game in two ways: main passes `levelsPath` to `PlayLevelSetFile`, and `munchora_play_levels` does the same for a dropped file. Neither looks at whether a recording is being watched. In main the two steps are consecutive lines: `WatchReplay` starts the recording, and as long as the form is not closing, the next line plays the level set. The two requests compete for the same window at the same moment.

Suppose the address gives `watchPath` as `/a.mnr` and `levelsPath` as `/b.set`. Under the present lines `WatchReplay("/a.mnr", false)` runs, and if it succeeds, `PlayLevelSetFile("/b.set")` follows before `media.Run` has shown a frame. I do not know from here exactly what `PlayLevelSetFile` does with a running playback, but no answer is good: either the recording is disturbed or the set is refused and lost. With the new lines `ReplayMode()` should be `"watch"` at that point, so `/b.set` goes into `g_waitingLevels` and the recording carries on.

The dropped file has a second weakness. main checks `Closing()` before it plays a set, but `munchora_play_levels` checks only that `g_form` is set. The pointer is never cleared in the lines around `SetOnEnd`, so a file dropped after the player has quit still reaches a form that is shutting down. Sending both entrances through one function, `PlayLevels`, gives them the same `Closing()` test and the same answer to a watch.

Simply refusing the set during a watch would be shorter, but the player would have to drop the file again, and nothing would say why it was ignored. Keeping it needs a moment at which to look again. The platform already offers `ForwardingEvents`, which hands every call on to another receiver, so a small `PageEvents` on top of it can let the game run its frame and then check whether a set is waiting. That keeps the waiting in the page's program, where the files arrive, and `TMainForm` needs no knowledge of it. A timer in the page would also work, but it would run beside the game's loop instead of in step with it.

I test for `"watch"` and not for any non-empty `ReplayMode()`. The intro's demo reports `"demo"`, and a set dropped during the demo is a player asking to play, so it should go to `PlayLevelSetFile` at once, exactly as it does today. A recording opened from the online table probably reports `"watch"` too, and it returns to the high-score screen afterwards. That is the case in which the waiting set really gets its turn.

A recording opened by a link waits for Escape at its end, and the game probably closes after that. `PlayLevels` then finds `Closing()` true, or no further frame comes, and the set is dropped. I accept this, because a game that has ended should not start again on its own. If `WatchReplay` fails, the form is closing as well, so the set from the address is skipped just as it is under the present lines.

Two sets may arrive during one watch, and the later one should win, since it is the player's latest wish. `PlayLevels` therefore clears `g_waitingLevels` first and then stores or plays the new path. This also covers a file dropped between the end of a watch and the next frame: it plays at once, and the older path cannot replace it a frame later. `OnFrame` takes the path out with `std::exchange` before it calls `PlayLevels`, so the clearing does not touch the string being passed.

`PageEvents` has to outlive main, because the page keeps running the loop after main returns, so it is static like `form`. A page test should open an address with both a recording and a set and check that the recording keeps playing. It should also drop a set during a recording watched from the table and check that the set plays after the return, and drop two sets and expect the second. A drop with no recording running should still play immediately, and a drop after quitting should do nothing.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/web/web_backend.h"
 #include "platform/web/web_network.h"
@@ -22,6 +23,9 @@
 
 platform::WebBackend* g_machine = nullptr;
 shell::TMainForm* g_form = nullptr;
+// The level set that came last while a recording was watched: played when
+// the recording is over. Empty: none waits.
+std::string g_waitingLevels;
 
 // The online table the page found at its own origin, or empty; the
 // recording a link asked to watch, or empty.
@@ -37,11 +41,40 @@
     return text;
 }
 
+// A recording is on show; the intro's demo does not count, a level set may
+// end it at any time.
+bool WatchingRecording() { return g_form->ReplayMode() == "watch"; }
+
+// Plays the level set at once, or after the recording being watched. The
+// set that came last takes the place of one still waiting.
+void PlayLevels(const std::string& path) {
+    g_waitingLevels.clear();
+    if (g_form->Closing()) return;
+    if (WatchingRecording()) {
+        g_waitingLevels = path;
+        return;
+    }
+    g_form->PlayLevelSetFile(path);
+}
+
+// The game's events, with a look after each frame whether a waiting level
+// set can be played.
+class PageEvents : public platform::ForwardingEvents {
+public:
+    using ForwardingEvents::ForwardingEvents;
+    void OnFrame() override {
+        ForwardingEvents::OnFrame();
+        if (g_waitingLevels.empty() || WatchingRecording()) return;
+        PlayLevels(std::exchange(g_waitingLevels, std::string()));
+    }
+};
+
 }  // namespace
 
-// A level set dropped onto the page: played from now on.
+// A level set dropped onto the page: played from now on, or from the end of
+// the recording being watched.
 extern "C" EMSCRIPTEN_KEEPALIVE void munchora_play_levels(const char* path) {
-    if (g_form) g_form->PlayLevelSetFile(path);
+    if (g_form) PlayLevels(path);
 }
 
 // The state as the headless runner dumps it, for testers at the page.
@@ -71,7 +104,9 @@
     machine.SetOnEnd([] { form->FormClose(); });
     form->OfferOnlineServer(PageText(web_online_server));
     if (!watchPath.empty() && !form->Closing()) form->WatchReplay(watchPath, false);
-    if (!levelsPath.empty() && !form->Closing()) form->PlayLevelSetFile(levelsPath);
-    media.Run(*form);
+    if (!levelsPath.empty()) PlayLevels(levelsPath);
+    // Static like the form: the page runs the loop after main has returned.
+    static PageEvents events(*form);
+    media.Run(events);
     return 0;
 }
